During a long transfer, the progress meter works out its rate and time left from the average since the meter started. An instrument that answers late, or a connection that changes speed, therefore makes both figures wrong for much of the transfer. Long waits are also given only in seconds, such as "5400 s left", which is hard to read. The meter should show the rate and time left at the pace of the last few seconds, without counting the wait for the first data. Waits of a minute or more should read in minutes and seconds, or hours and minutes.

The meter keeps one reference point, `started_`, which `start()` sets. Each time `update` draws, it divides all the bytes so far by all the seconds since `started_`, and it uses that single quotient both for the rate and for the time left. The quotient is a correct average, but it is a poor prediction. The person looking at the line wants to know how fast data is coming now and how long the rest will take, and an average over the whole transfer answers neither once the speed has changed.

An example shows the size of the error. Take a block of 300 MiB that arrives at 10 MiB/s for 10 s and then at 1 MiB/s for another 20 s. At 30 s, 120 MiB have come, so the present lines compute 4 MiB/s and print "120.0 MiB of 300.0 MiB  40%  4.0 MiB/s  45 s left". The remaining 180 MiB really need 180 s at the current speed. With a recent pace the same moment reads "1.0 MiB/s  3 min 00 s left".

The second cause is silence before the data. `start()` is probably called when the writer of a reply is set up, which is before the instrument has sent anything; that call should be checked. If the instrument then stays quiet for 20 s and delivers 100 MiB at 5 MiB/s, about 10 MiB have come 2 s into the data. The present lines divide by 22 s and show roughly 465 KiB/s with 198 s left. Measured from the first piece, the figures are about 5 MiB/s and 18 s.

I solve both with a short history of marks, each a time and the byte count at that time. The rate is the growth in bytes since the oldest mark kept, divided by the time since that mark. A smoothed average that folds each new rate into the old one would need less state, but its weight would have to depend on the gap between draws, because pieces do not come at even intervals. Marks give a figure that can be explained and checked by hand.

The window is `PACE_SECONDS`, 5 s. The meter draws at most once every 0.2 s, and I add one mark per draw, so the history holds a few dozen marks at most. A much shorter window would make the time left jump with each burst, and a much longer one would bring back the stale average. A `std::deque` suits this because marks enter at one end and leave at the other, and it only needs one more standard header.

The rule for dropping marks needs care. If every mark older than 5 s went, a slow link that delivers a piece every 10 s would have no reference left at each draw. Instead, the oldest mark goes only when the one after it is itself at least 5 s old. The reference is thus always the youngest mark that is old enough, or the first mark while none is. With draws at 0, 10 and 20 s, the draw at 20 s measures against the mark from 10 s, which is the right recent interval.

The first mark is taken on the first call of `update`, before the test against `PROGRESS_FROM_BYTES`, and it records the bytes that had come by then. Those bytes are excluded from the rate together with the wait that preceded them. If I counted the bytes but not the wait, the early figures would be too high. The mark has to come ahead of the size test, since otherwise the first megabyte would be lost as a measuring base. A meter that is not allowed still returns from `update` at once, without reading the clock there.

This leaves one new situation. When the very first piece is already large enough to be drawn, only one mark exists and no bytes have been added since it, so the pace is 0. The present code guards against a zero rate by printing "0 s left", which would be a false promise here. I prefer to leave the rate and the time left out of that line and to show the size, with the total and the percentage where they are known. The next draw has a pace to show.

When a draw happens should not change. `start()` still sets `last_drawn_`, so the 0.2 s between draws runs from the same moment as today, and the size threshold stays as it is. Moving `last_drawn_` to the first piece as well would be tidy, but it would change which short transfers show a meter at all, and nobody needs that change. With `started_` no longer read, it can go.

For the wording, a new helper, `human_seconds`, stands beside `human_bytes`. Below a minute it gives the same "45 s" as the present format, from a minute on "3 min 00 s", and from an hour on "1 h 30 min", so 5400 s no longer appears as a bare number. It rounds to whole seconds before choosing the unit. Otherwise, 59.7 s would pass the test for less than a minute and still print as "60 s". I use `std::nearbyint` because its ties round as the "%.0f" used today does by default.

The line must also stay within `PROGRESS_COLUMNS`, 64 characters, because the text is padded to that width to cover what it replaces. The new forms are somewhat longer than plain seconds. Even so, "953.7 MiB of 953.7 MiB  100%  1023.9 KiB/s  277 h 46 min left" comes to 61 characters, so it fits. The order of the parts and the double spaces between them stay as they are, and a reply of unknown length still shows its size and rate alone.

The meter is private to this file and only writes to standard error, so the callers that read or write replies compile unchanged and get the same results. A test that pins this down would best run a simulated instrument that waits, then sends at a steady rate, and check that the first lines drawn show roughly that rate. A second one could slow the sender part way and expect the time left to grow within about 5 s. Boundary values for the wording are 59, 60, 3599 and 3600 s.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "app/pipeline/reply_pipeline.h"
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t PROGRESS_FROM_BYTES = 1024 * 1024;
 constexpr double PROGRESS_EVERY_SECONDS = 0.2;
+// The meter's rate, and the time left at it, are those of the last seconds.
+constexpr double PACE_SECONDS = 5;
 // The meter's width on the terminal: what clearing it writes over.
 constexpr int PROGRESS_COLUMNS = 64;
 
@@ -33,20 +37,42 @@
     return text;
 }
 
+// A wait as a person would say it: "45 s", "3 min 05 s", "1 h 30 min".
+std::string human_seconds(double seconds) {
+    // Rounded first, so that 59.7 s is a minute and not "60 s".
+    const auto whole = static_cast<unsigned long long>(std::nearbyint(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // The one-line meter for long transfers, on standard error.
 class progress_meter {
 public:
     explicit progress_meter(bool allowed) : allowed_(allowed) {}
 
     void start() {
-        started_ = std::chrono::steady_clock::now();
-        last_drawn_ = started_;
+        last_drawn_ = std::chrono::steady_clock::now();
     }
 
     /// `expected`: the whole reply's bytes where its head announced them, or
     /// 0.
     void update(std::uint64_t bytes, std::uint64_t expected) {
-        if (!allowed_ || bytes < PROGRESS_FROM_BYTES) {
+        if (!allowed_) {
+            return;
+        }
+        if (marks_.empty()) {
+            // The pace counts from the first piece: the wait before it says
+            // nothing about how fast the rest comes.
+            marks_.push_back({std::chrono::steady_clock::now(), bytes});
+        }
+        if (bytes < PROGRESS_FROM_BYTES) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -54,18 +80,19 @@
             return;
         }
         last_drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+        const double rate = pace(now, bytes);
         std::string line = human_bytes(static_cast<double>(bytes));
         if (expected >= bytes) {
-            char left[32];
-            std::snprintf(left, sizeof left, "%.0f s left",
-                          rate > 0 ? static_cast<double>(expected - bytes) / rate : 0.0);
             line += " of " + human_bytes(static_cast<double>(expected)) + "  " +
-                    std::to_string(bytes * 100 / expected) + "%  " + human_bytes(rate) + "/s  " +
-                    left;
-        } else {
+                    std::to_string(bytes * 100 / expected) + "%";
+        }
+        // Nothing to tell of the pace while only one piece has come.
+        if (rate > 0) {
             line += "  " + human_bytes(rate) + "/s";
+            if (expected >= bytes) {
+                line += "  " + human_seconds(static_cast<double>(expected - bytes) / rate) +
+                        " left";
+            }
         }
         std::fprintf(stderr, "\r%-*s", PROGRESS_COLUMNS, line.c_str());
         std::fflush(stderr);
@@ -81,9 +108,29 @@
     }
 
 private:
+    // How many bytes had come at a time.
+    struct mark {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    // The bytes a second since the youngest mark that is PACE_SECONDS old
+    // (or the first one, while none is), 0 when none came since; marks `now`
+    // for the calls after.
+    double pace(std::chrono::steady_clock::time_point now, std::uint64_t bytes) {
+        while (marks_.size() > 1 &&
+               std::chrono::duration<double>(now - marks_[1].at).count() >= PACE_SECONDS) {
+            marks_.pop_front();
+        }
+        const mark from = marks_.front();
+        marks_.push_back({now, bytes});
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        return seconds > 0 ? static_cast<double>(bytes - from.bytes) / seconds : 0;
+    }
+
     bool allowed_;
     bool shown_ = false;
-    std::chrono::steady_clock::time_point started_;
+    std::deque<mark> marks_;  // the first piece, then each drawing; oldest first
     std::chrono::steady_clock::time_point last_drawn_;
 };
 
